When a bare JPEG encode fails, the benchmark reports a fixed text without the library's reason or the settings used, and keeps encoding. When the frame count of a clock or photo tick run is wrong, the report gives neither the counts nor the display layer's state. Make both failure reports specific enough to diagnose from the benchmark output, and stop the bare encode at its first failure. Successful runs must measure the same work as today.

Both checks detect a failure but discard what is known about it. In the bare encode, a nonzero result from `tjCompress2` becomes "tjCompress2 failed", although turbojpeg holds a reason for the handle and the picture size, quality and subsampling are all in scope. In `tick`, the accepted frame count is compared with `state.iterations()` and any mismatch becomes "a tick produced no frame". That text is also wrong when the layer accepts more frames than there were ticks, because the comparison is `!=`.

For the encode, I read the reason with `tjGetErrorStr2(handle)`, which belongs to the handle that failed, and put the size, quality and chroma layout in front of it. A range-based benchmark loop does not end by itself after `SkipWithError`, so today a failing encode is repeated for the remaining iterations. The pixels and settings do not change between iterations, so a repeat would very probably fail the same way, and I leave the loop at the first failure. The output buffer has to be freed before that `break`, since the normal `tjFree` comes later in the loop body. The failed encode also no longer reaches `bytes = size`, so a buffer size is not recorded as a JPEG size.

For the tick, I report the expected count, the accepted count and the layer's status by name. Checking after every `advance` would identify the exact tick, but it would add work inside the timed loop, so I keep the single comparison after it. The provider flushes a failed layer at the next tick, so the status describes the end of the run and not necessarily the tick that lost a frame. The layer also offers an `error()`, but I would have to check how `Foundation::Error` presents its text before relying on it, and the counts with the status already separate the main cases.

Take a 4032 by 3024 picture at libjpeg quality 100 with full chroma. A failure now gives only "tjCompress2 failed", and afterwards it gives "tjCompress2 failed for 4032x3024 at quality 100, 4:4:4: " followed by turbojpeg's own message. Take a tick run of 10 iterations in which the layer accepts 9 frames and ends as failed. Today it says "a tick produced no frame", and afterwards it says "expected 10 frames, one per tick, but the layer accepted 9; its status is failed". With 11 accepted frames the new text is still correct, while the old one is misleading.

On success, the encode loop makes the same calls as before, and the tick loop is untouched. `SkipWithError` receives a C string, which also suits older versions of the benchmark library that do not take a `std::string`. A manual check should force each failure once, for example with an invalid quality and with a wrong expected count. It should confirm that the message carries these values and that the encode stops after one attempt.

@@ -65,13 +65,34 @@
         unsigned long size = tjBufSize(int(pixels.width()), int(pixels.height()), subsampling);
         unsigned char* output = tjAlloc(int(size));
         if (tjCompress2(handle, pixels.data(), int(pixels.width()), int(pixels.bytesPerRow()), int(pixels.height()), TJPF_BGRX, &output, &size,
-                        subsampling, settings.libjpegQuality, TJFLAG_NOREALLOC) != 0)
-            state.SkipWithError("tjCompress2 failed");
+                        subsampling, settings.libjpegQuality, TJFLAG_NOREALLOC) != 0) {
+            std::string message = "tjCompress2 failed for " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height())
+                + " at quality " + std::to_string(settings.libjpegQuality) + (settings.fullChroma ? ", 4:4:4: " : ", 4:2:0: ")
+                + tjGetErrorStr2(handle);
+            state.SkipWithError(message.c_str());
+            // The same pixels and settings again would not do better.
+            tjFree(output);
+            break;
+        }
         bytes = size;
         tjFree(output);
     }
     tjDestroy(handle);
     state.counters["jpeg_bytes"] = double(bytes);
+}
+
+const char* statusName(AVFoundation::AVQueuedSampleBufferRenderingStatus status)
+{
+    using Status = AVFoundation::AVQueuedSampleBufferRenderingStatus;
+    switch (status) {
+    case Status::unknown:
+        return "unknown";
+    case Status::rendering:
+        return "rendering";
+    case Status::failed:
+        return "failed";
+    }
+    return "invalid";
 }
 
 void tick(benchmark::State& state, const std::shared_ptr<VideoProvider>& provider)
@@ -80,8 +101,15 @@
     auto before = provider->bufferDisplayLayer->acceptedFrameCount();
     for (auto _ : state)
         Foundation::RunLoop::main().advance(VideoProvider::frameInterval);
-    if (provider->bufferDisplayLayer->acceptedFrameCount() - before != std::uint64_t(state.iterations()))
-        state.SkipWithError("a tick produced no frame");
+    auto accepted = provider->bufferDisplayLayer->acceptedFrameCount() - before;
+    auto expected = std::uint64_t(state.iterations());
+    if (accepted != expected) {
+        // A failed layer is flushed at the next tick, so the status is that
+        // of the end of the run, not always of the tick that went wrong.
+        std::string message = "expected " + std::to_string(expected) + " frames, one per tick, but the layer accepted "
+            + std::to_string(accepted) + "; its status is " + statusName(provider->bufferDisplayLayer->status());
+        state.SkipWithError(message.c_str());
+    }
     auto sample = provider->bufferDisplayLayer->currentSampleBuffer();
     state.counters["jpeg_bytes"] = sample ? double(sample->totalSampleSize()) : 0;
 }
